Make the virtual camera recover from non-finite numbers. Today an aim angle that is NaN or infinite stays that way for good, a wrapping axis with infinite limits can turn its own angle into NaN, and a follow target at a non-finite position drags the camera there. The aim should become usable again, infinite limits should mean unbounded turning, and the camera should hold its last position, because a bad pose ruins the view.

AimAxis::Update already treats a NaN or infinite inputValue as no input, but the stored value gets no such check. If value is NaN, the sum v is NaN as well, the isfinite test returns early, and value is still NaN on the next frame. That guard protects a good angle from a bad sum, yet it also locks in a bad angle. Since value is a public member that the game can write, and LateUpdate passes it straight to Quaternion::Euler, one bad write spoils the rotation until something else overwrites the angle.

The wrap branch can also create the problem itself. It only asks for range > 0, which an infinite range satisfies. Take limits of minus and plus infinity, value 10, inputValue 1, maxSpeed 300 and dt 0.1, without invert. The sum is 40, but v - minValue is infinite, fmod of infinity by infinity is NaN, and that NaN is stored. If I require a finite range, this case falls through to the clamp, which leaves 40 alone. That is the sensible meaning of infinite limits: there is no end to wrap at.

For an angle that is already non-finite I restart from 0 before adding the input. With value NaN, inputValue 0.5, maxSpeed 300, dt 0.1 and wrapping limits of -180 and 180, the present code keeps NaN, while the new code gives 15. Restarting from minValue would be an alternative, but that may itself be infinite, and 0 is the default angle. The reset has to be followed by the limits, because 0 may lie outside them. For that reason a non-finite sum now falls back to the current value and continues instead of returning. The visible side effect is that an out-of-range angle combined with a bad maxSpeed or dt is now brought within the limits, where before it was left as it was. A last isfinite check covers results that the limits themselves spoil, such as a minValue of plus infinity, so value is always finite when Update ends.

The follow step has the same weakness: it copies the target's position without looking at it. The virtual camera drives a real camera's object, so a NaN there reaches the view. I read the position once and move only if its three components are finite. Skipping the move is better than substituting the origin, which would make the view jump. As soon as the target has a finite position again, following resumes. This does not repair a virtual camera whose own position is already bad; it only stops the target from causing that.

Tests should pin down the two numeric examples, a NaN angle with limits that exclude 0, and a non-finite maxSpeed that leaves an in-range angle unchanged. For following, a test should move the target to a finite point, then to a NaN position, and check that the virtual camera stays at the first point. Ordinary finite wrapping, such as 190 becoming -170, must give the same results as now.

@@ -16,21 +16,27 @@
 void AimAxis::Update(float dt) {
   // A NaN or infinite input counts as no input, since it would otherwise spoil the stored angle.
   if (!std::isfinite(inputValue)) inputValue = 0.f;
+  // A stored angle that is already NaN or infinite would spoil every later sum, so the axis starts
+  // again from 0, which the limits below then bring into range.
+  if (!std::isfinite(value)) value = 0.f;
   float v = value + (invert ? -inputValue : inputValue) * maxSpeed * dt;
-  if (!std::isfinite(v)) return;
+  // A sum spoiled by the speed or the time step counts as no turn; the limits still apply.
+  if (!std::isfinite(v)) v = value;
   float range = maxValue - minValue;
-  if (wrap && range > 0) {
+  if (wrap && range > 0 && std::isfinite(range)) {
     // With limits -180 and 180, 190 becomes fmod(370, 360) - 180 = -170. For -190, fmod gives -10,
     // so a full range is added: 350 - 180 = 170.
     v = std::fmod(v - minValue, range);
     if (v < 0) v += range;
     v += minValue;
   } else {
-    // Also reached when wrap is set but the limits leave no positive range, which would break
-    // fmod.
+    // Also reached when wrap is set but the limits leave no positive, finite range. The others
+    // would break the fmod above; with infinite limits there is no end to wrap at, so the angle
+    // turns freely.
     v = v < minValue ? minValue : (v > maxValue ? maxValue : v);
   }
-  value = v;
+  // The limits can still spoil the result (a minimum of plus infinity); the angle then stays.
+  if (std::isfinite(v)) value = v;
 }
 
 Transform* VirtualCamera::Output() const {
@@ -60,7 +66,12 @@
     }
     transform()->set_rotation(Quaternion::Euler(aim.vertical.value, aim.horizontal.value, 0.f));
   }
-  if (Transform* f = Follow.get()) transform()->set_position(f->position());
+  if (Transform* f = Follow.get()) {
+    const Vector3 p = f->position();
+    // A target at a NaN or infinite position is not followed: this camera keeps its place until
+    // the target has a usable position again.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) transform()->set_position(p);
+  }
   // The aim and position above are updated even when another camera is live, so this one is
   // already in place when it takes over.
   if (!IsLive()) return;
